When a second start hands its record file to the running program, it gives up at the first passing obstacle. If the running program holds the name but is not listening yet, the connection is refused and the file is lost. If the queue of waiting connections is full, the second start can block without limit, and an interrupted write also drops the file. The hand-over should ride out these situations, with room for more simultaneous starts. `SendFile` may take about five seconds to connect before it returns false, even when nobody holds the name.

`SendFile` makes exactly one attempt. It creates a blocking `AF_UNIX` socket, calls `::connect` once and stores the outcome in `sent`. If that call fails for any reason, the send loop is skipped because its condition starts with `sent`, and the path never leaves the process. `PelnixApp` ignores the return value, so the user probably just sees that the file did not open.

The failure I care about most comes from the order of events in the first start. `CSingleInstanceLock` binds the socket when it acquires the name, but the socket only accepts connections once `CInstanceChannel::Listen` has run on it. In between, the name is held and nobody is listening. On Linux, a connect to such a socket fails at once with `ECONNREFUSED`. A second start in that window cannot become the running program, because the name is taken, and it cannot deliver its file either. Opening two records in quick succession is enough to hit this.

The opposite failure is a running program that is too busy to take connections. `kBacklog` is 4, and this is probably the value passed to `::listen`, so only a handful of starts can queue. A blocking connect to a full queue waits until the other side makes room, and if the window thread is stuck, it waits indefinitely. Both situations are temporary from the sender's point of view, so I want one place that retries them and has one deadline.

I will put that into a helper in the anonymous namespace, `ConnectToHolder`, which opens a non-blocking socket and tries to connect. A full queue then appears as `EAGAIN` instead of a blocked call. The helper treats `ECONNREFUSED` and `EAGAIN` as reasons to pause for 50 ms and try again until five seconds have passed. Any other error ends the attempt immediately, since waiting would not help. Each try uses a fresh socket, because the state of a socket after a failed connect is not something I want to depend on. I also raise `kBacklog` to 32: now that waiting for a queue slot is bounded, a burst of starts should not run into the limit so easily.

Refusal has an ambiguity: an abstract name that nobody has bound also gives `ECONNREFUSED`, so the sender cannot tell a starting program from an absent one. I could probe with `CSingleInstanceLock::Acquire`, but a successful probe would briefly hold the name. A third start at that moment would believe that a program is running and would try to send its file to it. I prefer the plain wait. The price is that `SendFile` with no holder still returns false, but only after about five seconds. The comment in the header, false when none answers, stays true.

The deadline covers connecting only. If it also cut off the write, a partly sent path could reach the running program, which probably takes whatever has arrived when the connection closes and would then try to open the wrong file. So, once connected, the helper clears `O_NONBLOCK` and the existing send loop keeps its blocking writes. If clearing the flag fails, the error is not one of the two temporary ones, so the helper closes the socket and returns -1. The send loop has a smaller fault of its own: `n <= 0` also covers a write interrupted by a signal before any byte went out. In that case `errno` is `EINTR` and `done` is still correct, so the loop can simply continue.

Suppose the second start connects 400 ms before the first one begins to listen. Today the single connect is refused, `sent` becomes false and the function returns false with the file lost. With the retry, the tries at roughly 50 ms intervals are refused until listening begins. The next one then succeeds, the path is written and the result is true. If nobody ever binds the name, today's answer is an immediate false, while the new answer is the same false after about 5000 ms.

The signature stays as it is, and so do the bytes on the socket: the absolute path in UTF-8 followed by a newline. The new code needs `fcntl.h`, `cerrno`, `chrono` and `thread`. The sleep blocks the calling thread, which is acceptable because the function is meant for a second start that has probably nothing else to do.

A test should acquire the lock, call `SendFile` from another thread, start listening a few hundred milliseconds later and then expect true and one `fileRequested` with the right path. A second test should send to a name without a holder and expect false within a generous limit above five seconds. Any existing test of that second case should still pass, but it will take longer, so its time limit has to be checked.

@@ -1,5 +1,6 @@
 #include "app/InstanceChannel.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -7,15 +8,44 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 
 #include "app/SingleInstanceLock.h"
 
 namespace {
 // A path is short; anything longer is not from one of our own starts.
 constexpr qint64 kMaxMessage = 64 * 1024;
-constexpr int kBacklog = 4;
+// Opening a selection of files makes one start per file, all at about the same time.
+constexpr int kBacklog = 32;
+// How long a later start keeps trying to reach the running program, and the pause between tries.
+constexpr std::chrono::milliseconds kConnectWait{5000};
+constexpr std::chrono::milliseconds kConnectPause{50};
+
+// A connected, blocking socket to the holder of the address; -1 when it cannot be reached in time.
+// The holder may have bound the name but not listen yet (ECONNREFUSED), or be too busy to empty
+// its queue (EAGAIN): both pass, so they are tried again. A name nobody holds is refused as well
+// and cannot be told apart, so it takes the whole wait.
+int ConnectToHolder(const sockaddr_un& address, socklen_t length) {
+    const auto deadline = std::chrono::steady_clock::now() + kConnectWait;
+    for (;;) {
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+            // Only connecting has a time limit: a path cut short would name the wrong file.
+            const int flags = ::fcntl(fd, F_GETFL);
+            if (flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return fd;
+        }
+        const int error = errno;
+        ::close(fd);
+        const bool passing = error == ECONNREFUSED || error == EAGAIN;
+        if (!passing || std::chrono::steady_clock::now() >= deadline) return -1;
+        std::this_thread::sleep_for(kConnectPause);
+    }
+}
 }  // namespace
 
 CInstanceChannel::CInstanceChannel(QObject* parent) : QObject(parent) {}
@@ -63,12 +93,14 @@
     if (name.empty() || name.size() + 1 > sizeof(address.sun_path)) return false;
     std::memcpy(address.sun_path + 1, name.data(), name.size());
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ConnectToHolder(address, length);
     if (fd < 0) return false;
-    bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    bool sent = true;
     const QByteArray message = QFileInfo(path).absoluteFilePath().toUtf8() + '\n';
     for (qsizetype done = 0; sent && done < message.size();) {
         const ssize_t n = ::send(fd, message.constData() + done, size_t(message.size() - done), MSG_NOSIGNAL);
+        // A signal came before any byte went out: nothing is lost, write the same part again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0)
             sent = false;
         else
